The printf tests check standard integer and string conversions at every output maximum, but only through STRFormat. The tables for dates, times, codes, tabs, Bin and Fixed numbers, floating point and invalid formats run only with room to spare, so a cut inside one of those renderings goes unchecked. PFFormat's direct buffer and sink output are not swept either. Please run those table cases, and the comparisons with snprintf, at each maximum from 1 to one past the full length. Cover STRFormat, PFFormat into a buffer, a limited sink and a sink that stops by itself.

ExpectLikeC is the only helper here that varies the maximum. It gets the reference text from snprintf, then loops from maximum 1 to full + 1 and checks the count, the text, the NUL and the guard bytes. That is a strong check, but it is tied to the C library as the source of the expected text. A conversion that snprintf does not know, or renders differently, cannot use it.

The table loops for dates and tabs, for Bin and Fixed numbers, for floating point and for invalid formats therefore call Format and compare the result with a literal. Format always passes kRoom, which exceeds every output in these tables. Those loops show that the text is right when nothing is cut, and say nothing about what happens when the output ends in the middle of such a rendering.

The second gap concerns the routes out of the formatter. ExpectLikeC calls only STRFormat. PFFormat also writes straight into a buffer without a NUL, and hands characters to a sink that may be limited by the caller or may stop on its own. The header gives each of these its own contract, and the existing sink test exercises them with a few fixed inputs only.

Both gaps have the same cause: the sweep and the source of the expected text sit in one function. I separate them. A new helper, ExpectAtEveryMaximum, takes the expected text, the format and the arguments, and does the sweep. ExpectLikeC keeps computing the text with snprintf and then passes it on. The table loops pass their literals to the same helper.

One alternative is a second sweep written out inside each table test. That would repeat the guard arithmetic in four places, where the copies could drift apart. Another is to make Format itself sweep, but Format returns a string and is used in expressions, including ones that look only at the size of a long rendering. Turning it into an assertion helper would muddle its role, so I leave it as the call with room to spare and let the new helper start with it.

Inside the loop, the expected count is the smaller of the full length and the maximum, exactly as ExpectLikeC computes it today. The expected text is the start of the full text cut to that count. All four routes must agree on both, because a limit, a bounded buffer and a sink that stops after the same number of characters all describe the same cut. The header says that the character a sink stops at is included in the result, so the count for a stopping sink is the maximum and not one less.

For the two buffer routes I compare the whole buffer as one string instead of walking over the guard bytes. The buffer has four bytes more than the maximum, as it has now. For STRFormat the expected content is the cut text, a NUL and then guards. For PFFormat it is the cut text followed by guards only, because PFFormat writes no NUL. This keeps the checks that the present loop makes, and a failure prints the buffer with the stray byte in place.

Take the tab case "[%#66t][%t]" with the arguments 2 and 0, which gives "[BB][]", six characters. Today it is formatted once with a maximum of 1200 and compared. With the new loop it runs at maximums 1 to 7. At 3, each route must return 3 and give "[BB". The STRFormat buffer is then seven bytes long: those three characters, a NUL and three guards. The raw PFFormat buffer has four guards after the same three characters. At 7 nothing is cut and the count is 6.

The invalid conversion "%d%k and the rest %d" is the other instructive input. With 7 as the argument it gives "7%k and the rest %d", which has 19 characters. Today only the full text is checked. In the sweep, maximum 2 must give "7%", and maximum 3 must give "7%k". This pins down that the literal copy of the remaining format obeys the limit just as rendered text does, on the sink routes as well as in the buffers.

The sink routes need Collected, Collect and FormatTo, which are defined just above the sink test, far below ExpectLikeC. The new helper is a template, but it uses Collected and FormatTo by name, so they have to be declared before it. I move the three definitions up unchanged and adjust only the comment on Collect, whose "key" example would otherwise refer to a test that is no longer next to it. The sink test keeps using them from the new position.

The sweep starts at 1 because STRFormat refuses a maximum of 0, as its header states, so 0 cannot be shared by all four routes. The comment above ExpectLikeC speaks of maximums from 0, although its loop already begins at 1. Since the text of that comment moves to the new helper, I state the real start there. An empty expected text still gets one round, at maximum 1, with an expected count of 0; the stopping sink then simply never receives a character.

Passing the arguments several times is safe here. They are plain integers, doubles and pointers taken by value, and none of the swept tables uses a conversion that stores through its argument. Each call builds its own argument list, so nothing read by one route affects the next. The Bin and Fixed loop still passes the byte count as an int32_t followed by the data pointer, which stays valid for the whole loop over the table.

Diagnostics deserve some care, because one table entry now stands for many calls. The helper traces the format and, inside the loop, the maximum, so the table loops no longer need their own trace. A mismatch in a returned count ends the helper through ASSERT_EQ, as the present loop does. In ExpectLikeC the two assertions on the snprintf length run before the helper's trace exists, so they carry the format in their own message.

The literals in the tables stay as they are. The new expectations follow from them and from the header: output stops after the limit, STRFormat puts the NUL right after the text, and PFFormat adds none. The cost is modest, since the number of rounds equals the length of the text plus one, and the longest rendering in the sweep is still the 509-character width case that ExpectLikeC already covers. What the tests gain is that a conversion which writes its rendering in one piece past a limit, or miscounts when a sink stops inside it, fails here.

@@ -70,34 +70,79 @@
   return c;
 }
 
-// Formats with every maximum from 0 to the full length and one more: each
-// output must be the C library's, cut to the maximum, with its NUL in the
-// next byte and nothing written after it.
+struct Collected {
+  std::string text;
+  size_t stopAfter;
+};
+
+// Returning nonzero once stopAfter characters are held makes PFFormat stop, and its result then
+// counts that last character: with stopAfter 3, "key=" stops at "key" and gives 3.
+int32_t Collect(void *context, char c) {
+  auto *collected = static_cast<Collected *>(context);
+  collected->text += c;
+  return collected->text.size() >= collected->stopAfter ? 1 : 0;
+}
+
+// Hands its variadic arguments to PFFormat as a va_list. With a null sink, target is taken as a
+// char buffer.
+ErrorCode FormatTo(PFSink sink, void *target, int32_t limit, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const ErrorCode n = PFFormat(sink, target, limit, format, args);
+  va_end(args);
+  return n;
+}
+
+// Formats with every maximum from 1 to the full length and one more, through STRFormat, PFFormat
+// into a buffer, a limited sink and a sink that stops by itself: each output must be the expected
+// text cut to the maximum, and nothing may be written after it but STRFormat's NUL.
+template <typename... Args>
+void ExpectAtEveryMaximum(const std::string &expected, const char *format, Args... args) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(Format(format, args...), expected);
+  const int32_t full = static_cast<int32_t>(expected.size());
+  // The last round, maximum = full + 1, leaves room for everything and checks that nothing is cut.
+  // For example, with full 5 the maximums 1 to 6 expect counts 1, 2, 3, 4, 5, 5.
+  for (int32_t maximum = 1; maximum <= full + 1; ++maximum) {
+    SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+    // When cut, the result equals the maximum: the characters produced, not the length the whole
+    // output would need.
+    const int32_t want = full < maximum ? full : maximum;
+    const std::string start = expected.substr(0, static_cast<size_t>(want));
+    // Both buffers have four bytes beyond the maximum, so an overrun shows in the comparison. These
+    // are the guards left after the text and the one byte that follows it.
+    const size_t size = static_cast<size_t>(maximum) + 4;
+    const std::string guards(size - start.size() - 1, kGuard);
+
+    std::string bounded(size, kGuard);
+    ASSERT_EQ(STRFormat(bounded.data(), maximum, format, args...), want);
+    EXPECT_EQ(bounded, start + '\0' + guards);
+
+    // PFFormat writes no NUL, so the byte after the text keeps its guard.
+    std::string raw(size, kGuard);
+    ASSERT_EQ(FormatTo(nullptr, raw.data(), maximum, format, args...), want);
+    EXPECT_EQ(raw, start + kGuard + guards);
+
+    Collected limited = {"", SIZE_MAX};
+    ASSERT_EQ(FormatTo(Collect, &limited, maximum, format, args...), want);
+    EXPECT_EQ(limited.text, start);
+
+    Collected stopping = {"", static_cast<size_t>(maximum)};
+    ASSERT_EQ(FormatTo(Collect, &stopping, -1, format, args...), want);
+    EXPECT_EQ(stopping.text, start);
+  }
+}
+
+// The C library's output is the expected text, at every maximum.
 template <typename... Args> void ExpectLikeC(const char *format, Args... args) {
-  SCOPED_TRACE(format);
   const std::string cFormat = CFormat(format);
   char expected[kRoom];
   // The reference text and its full length; expected is a fixed array, so the C output must fit
   // it, as asserted next.
   const int full = std::snprintf(expected, sizeof expected, cFormat.c_str(), args...);
-  ASSERT_GE(full, 0);
-  ASSERT_LT(full, kRoom);
-  EXPECT_EQ(Format(format, args...), std::string(expected, static_cast<size_t>(full)));
-  // The last round, maximum = full + 1, leaves room for everything and checks that nothing is cut.
-  // For example, with full 5 the maximums 1 to 6 expect counts 1, 2, 3, 4, 5, 5.
-  for (int32_t maximum = 1; maximum <= full + 1; ++maximum) {
-    // Four guard bytes beyond the maximum let the loop below catch any overrun.
-    std::vector<char> buffer(static_cast<size_t>(maximum) + 4, kGuard);
-    const ErrorCode n = STRFormat(buffer.data(), maximum, format, args...);
-    // When cut, the result equals the maximum: STRFormat returns the characters it stored, not the
-    // length the whole output would need.
-    const int32_t want = full < maximum ? full : maximum;
-    ASSERT_EQ(n, want) << "maximum " << maximum;
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), std::string(expected, static_cast<size_t>(n)));
-    EXPECT_EQ(buffer[n], '\0');
-    for (size_t i = static_cast<size_t>(n) + 1; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], kGuard) << "maximum " << maximum << " byte " << i;
-  }
+  ASSERT_GE(full, 0) << format;
+  ASSERT_LT(full, kRoom) << format;
+  ExpectAtEveryMaximum(std::string(expected, static_cast<size_t>(full)), format, args...);
 }
 
 TEST_F(PrintfTest, IntegersAndCharactersAsTheCLibraryShowsThem) {
@@ -231,8 +276,7 @@
       {"[%#66t][%t]", 2, 0, 0, "[BB][]"}, // a width names the fill, '#' or not
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Format(c.format, c.a, c.b, c.c), c.expected);
+    ExpectAtEveryMaximum(c.expected, c.format, c.a, c.b, c.c);
   }
   // The separators come from the format settings.
   ASSERT_EQ(FMTSetSetting(FMT_SEL_SEPD, '-'), 0);
@@ -300,9 +344,8 @@
       {"%F", Fixed8(false, 0, 0), "0"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.format);
     // Each %B or %F takes two arguments: the byte count as an int32, then a pointer to the bytes.
-    EXPECT_EQ(Format(c.format, static_cast<int32_t>(c.value.size()), c.value.data()), c.expected);
+    ExpectAtEveryMaximum(c.expected, c.format, static_cast<int32_t>(c.value.size()), c.value.data());
   }
 
   // FMT_SEL_SEPM sets the grouping mark and FMT_SEL_DECP the decimal point, as the expected text
@@ -408,8 +451,7 @@
       {"%-8G|", nan, "NaN     |"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Format(c.format, c.value), c.expected);
+    ExpectAtEveryMaximum(c.expected, c.format, c.value);
   }
   // 2.675 is stored just below 2.675, but its 15-digit form is 2.67500000000000, and rounding that
   // half up gives 2.68.
@@ -534,8 +576,7 @@
       {"%d%k and the rest %d", "7%k and the rest %d"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Format(c.format, 7, 7), c.expected);
+    ExpectAtEveryMaximum(c.expected, c.format, 7, 7);
   }
   // A width of 510 or more by '*', and renderings over 509 characters.
   EXPECT_EQ(Format("%d|%*d", 1, 510, 2), "1|%*d");
@@ -697,29 +738,6 @@
   EXPECT_STREQ(buffer, "   ");
   EXPECT_EQ(STRFormat(buffer, 5, "ab%qrstuv"), 5);
   EXPECT_STREQ(buffer, "ab%qr");
-}
-
-struct Collected {
-  std::string text;
-  size_t stopAfter;
-};
-
-// Returning nonzero once stopAfter characters are held makes PFFormat stop, and its result then
-// counts that last character: 3 for "key".
-int32_t Collect(void *context, char c) {
-  auto *collected = static_cast<Collected *>(context);
-  collected->text += c;
-  return collected->text.size() >= collected->stopAfter ? 1 : 0;
-}
-
-// Hands its variadic arguments to PFFormat as a va_list. With a null sink, target is taken as a
-// char buffer.
-ErrorCode FormatTo(PFSink sink, void *target, int32_t limit, const char *format, ...) {
-  va_list args;
-  va_start(args, format);
-  const ErrorCode n = PFFormat(sink, target, limit, format, args);
-  va_end(args);
-  return n;
 }
 
 TEST_F(PrintfTest, FormatIntoASinkOrABuffer) {
